When a dictation test in this file times out, the failure says only that a condition was false. It does not say what was awaited or what the controller did meanwhile, so a microphone error looks the same as a state change that never reached the pill. The tray test even carries on after a failed wait and piles up misleading failures. Looking up a menu item before the menu is built dereferences a null pointer, and a misspelled item name gets no hint of the valid ones. Failures should explain themselves, and the tray test should stop at a failed wait.

The waits in these tests hand a lambda straight to QTest::qWaitFor and wrap the result in EXPECT_TRUE or ASSERT_TRUE. qWaitFor returns a plain bool, so on a timeout gtest can print only the expression text, with actual false and expected true. That tells me which condition failed but not why, and for asynchronous code the why is the expensive part to find out.

The controller already has the information. DictationState has describe(), which gives the case name together with its payload, for example error(Microphone access is off). DictationController also emits stateChanged. A failed wait can therefore report something useful without touching production code.

My first idea is to print the state at the moment of the timeout, but that is weak. The controller shows results such as error, notReady and cancelled for a fixed time and then returns to idle, and those display times are probably shorter than the wait's timeout in the tests. The message would then mostly say idle. So I record the state when the wait begins and append the description on each stateChanged while waiting. The failure then lists the whole path.

Take the tray test with a microphone that refuses to open after the first trigger. Today the report is that the lambda comparing which with listening is false. With the recorded path it reads roughly: timed out waiting for the listening state; the controller's states since the wait began: starting, error(Microphone access is off), idle. The exact path depends on how far the controller gets before the wait begins, but an error shown during the wait is kept even after the controller has gone back to idle.

The pill tests gain a second distinction. They wait on model.state().phase, while the path comes from the controller. If the path contains a listening state and the pill still never reaches its listening phase, the binding is at fault. If the path never gets there, either the controller is or the start request never reached it through the binding. For the learned correction, a path of just idle means that corrected() announced nothing, which is a different bug from a pill that ignores the announcement.

The recording needs a connection whose lambda refers to local variables, so it must not outlive the wait. I give the connection a local QObject as its context, declared after the list it fills. It is destroyed first, and that ends the connection on every way out of the function. The waiting itself is still one call to qWaitFor with the same condition and the default timeout, so a passing test sees the same timing as before.

The helper returns an AssertionResult, so the call sites keep the ordinary ASSERT_TRUE form and gtest reports the line of the test. A void helper with the assertion inside would report its own line, and a fatal failure there would not stop the calling test. The type has to be written ::testing::AssertionResult, because the file pulls in namespace sorvane, which has a testing namespace of its own, and the unqualified name would be ambiguous. The helper is a free function taking the controller because both the tray tests and the pill tests need it.

In the tray test both waits are EXPECT_TRUE today. If listening never begins, the test goes on to compare the Stop Dictation text and then triggers menu.dictate again. Since that item starts a dictation when none is running, the second trigger may start one instead of stopping one, and the wait for inserted text follows with another timeout. Everything after the first failure is noise, so both waits become ASSERT_TRUE. The checks after them stay, and when the waits succeed they run exactly as now.

The item() lookup has two weak spots. It calls tray->action(name) without checking tray, so a test that forgets make() dereferences an empty unique_ptr and probably takes the whole test program down; the comment above make() even admits this. The other is the message for an unknown name. For item("menu.recents") it is "no menu item menu.recents", and I would have to open the menu's source to find the right spelling. I keep the exception, since a function returning a reference cannot use ASSERT, and throw a runtime_error that asks for make() in the first case. In the second case the message goes on with the object names of the menu's named entries. The comment above make() has to change with it, because its statement about the missing check is no longer true.

No new test is needed, because these are failure paths of the test code itself and a deliberately failing case would have no place in the suite. What has to hold is that the existing tests still pass with the same conditions. To check the messages I would temporarily misspell an item name, drop a make() call and await a phase that never comes, and read the output.

@@ -13,6 +13,22 @@
 namespace t = sorvane::testing;
 
 namespace {
+
+// Waits until the condition holds. A bare QTest::qWaitFor would only report "false" on a timeout; this
+// names what was awaited and every state the controller was in meanwhile, payloads included. The whole
+// path is kept because an error is shown for a short time only: by the timeout the state is idle again.
+::testing::AssertionResult dictationBrings(const app::DictationController& dictation, const char* awaited,
+                                           const std::function<bool()>& holds) {
+    QStringList states{QString::fromStdString(dictation.state().describe())};
+    // Declared after the list so that the connection ends before the list is destroyed.
+    QObject scope;
+    QObject::connect(&dictation, &app::DictationController::stateChanged, &scope,
+                     [&] { states << QString::fromStdString(dictation.state().describe()); });
+    if (QTest::qWaitFor(holds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out waiting for " << awaited
+           << "; the controller's states since the wait began: " << states.join(", ").toStdString();
+}
 
 // Builds the tray menu over the fixture's settings, history, dictation controller and clipboard,
 // then finds its items by name and triggers them. The menu reads the two flags through callbacks,
@@ -33,8 +49,8 @@
     // that use the members above.
     std::unique_ptr<TrayMenu> tray;
 
-    // Must run before item(), which uses the menu without checking that it exists. Settings and
-    // flags that the first texts should show are set before this call.
+    // Must run before item(), which throws while there is no menu. Settings and flags that the
+    // first texts should show are set before this call.
     TrayMenu& make() {
         tray = std::make_unique<TrayMenu>(
             TrayMenu::Inputs{settings, speech, dictation, history, updates, audio, clipboard,
@@ -44,13 +60,18 @@
                               [] { return QUrl("mailto:feedback@sorvane.app"); }});
         return *tray;
     }
-    // Throws on an unknown name because a gtest ASSERT cannot be used in a function that returns a
-    // value. The exception fails the running test and names the item, instead of a null pointer
-    // being used.
+    // Throws without a menu or on an unknown name, because a gtest ASSERT cannot be used in a
+    // function that returns a value. The exception fails the running test and names the item,
+    // instead of a null pointer being used. For an unknown name it also lists the names there are.
     QAction& item(const char* name) {
-        QAction* a = tray->action(name);
-        if (!a) throw std::runtime_error(std::string("no menu item ") + name);
-        return *a;
+        if (!tray)
+            throw std::runtime_error(std::string("no menu to find ") + name + " in: call make() first");
+        if (QAction* a = tray->action(name)) return *a;
+        QStringList known;
+        for (const QAction* a : tray->menu().actions())
+            if (!a->objectName().isEmpty()) known << a->objectName();
+        throw std::runtime_error(std::string("no menu item ") + name + "; the menu has " +
+                                 known.join(", ").toStdString());
     }
 };
 
@@ -159,13 +180,17 @@
     // One item both starts and stops: its text and effect follow the controller's state, so the
     // wait for listening must come before the second trigger.
     item("menu.dictate").trigger();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return dictation.state().which == core::DictationState::Case::listening; }));
+    // An ASSERT, because without listening the second trigger could start a dictation instead of
+    // stopping one, and the failures after it would mislead.
+    ASSERT_TRUE(dictationBrings(dictation, "the listening state", [&] {
+        return dictation.state().which == core::DictationState::Case::listening;
+    }));
     EXPECT_EQ(item("menu.dictate").text(), "Stop Dictation\tAlt+Space");
     item("menu.dictate").trigger();
     // The text arrives some time after the stop. Once it has been inserted there is a transcript,
     // and that is what enables pasting.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !inserter.inserted.empty(); }));
+    ASSERT_TRUE(
+        dictationBrings(dictation, "the inserted text", [&] { return !inserter.inserted.empty(); }));
     EXPECT_TRUE(item("menu.pasteLast").isEnabled());
     item("menu.pasteLast").trigger();
     EXPECT_EQ(dictation.pasteLastCalls(), 1);
@@ -194,10 +219,12 @@
     // Called on the model alone, so reaching listening shows both directions: the request went to
     // the controller and its new state came back.
     model.startDictation();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.state().phase == DictationPhase::listening; }));
+    ASSERT_TRUE(dictationBrings(dictation, "the pill's listening phase",
+                                [&] { return model.state().phase == DictationPhase::listening; }));
     EXPECT_TRUE(model.state().since.isValid());
     model.stopAndInsert();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.state().phase == DictationPhase::done; }));
+    ASSERT_TRUE(dictationBrings(dictation, "the pill's done phase",
+                                [&] { return model.state().phase == DictationPhase::done; }));
     EXPECT_EQ(model.text(), "Inserted");
 
     // These states are converted directly, as the short dictation above passes through none of
@@ -222,7 +249,8 @@
     // edited one differ in "cooper netties" against "Kubernetes", which is what gets learned.
     history.add("we ship cooper netties", 1000, std::nullopt);
     dictation.corrected(history.entries()[0], "we ship Kubernetes");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.state().phase == DictationPhase::learned; }));
+    ASSERT_TRUE(dictationBrings(dictation, "the pill's learned phase",
+                                [&] { return model.state().phase == DictationPhase::learned; }));
     // Makes sure that something was learned; otherwise the check for an empty list after the undo
     // would prove nothing.
     ASSERT_EQ(learned.learned().entries.size(), 1u);
